SobolSequence runs out of points without saying so. After 2^32 calls, next() returns the previous point a second time, and the calls after that hand back earlier points in reverse order. A consumer that draws that many points believes it is still filling the unit cube, while it only gets copies of what it already has. The sequence should go on with new Sobol' points in the same Gray-code order, in every supported dimension, up to the 2^53 points that a double can tell apart. The first 2^32 points must stay exactly as they are today.

next() keeps one 32-bit state per dimension and moves it on by XORing in the direction number that belongs to the lowest zero bit of index_. There are kBits of these numbers per dimension, that is 32. When index_ is 2^32 - 1, its low 32 bits are all ones, so c becomes 32 and the c < kBits test skips the XOR. That test prevents a read past the direction numbers of the dimension, but it leaves every state unchanged while index_ still advances. The following call therefore returns the same point again.

The calls after that are no better. At index 2^32 the lowest zero bit is bit 0 again, so the states start flipping the same 32 direction numbers as at the beginning, but from the last state instead of from zero. Because a Gray code is its own mirror image, this walks back through the points already returned, one by one, until it reaches the origin. Nothing tells the caller that this is happening.

One dimension shows it with plain numbers. The point at index 2^32 - 2 is 0.5 + 2^-32, and the point at index 2^32 - 1 is 2^-32. Under the present code index 2^32 gives 2^-32 again, and index 2^32 + 1 gives 0.5 + 2^-32, which is the point from index 2^32 - 2. The correct value at index 2^32 uses the 33rd direction number as well, so it is 2^-32 + 2^-33, and the next one is 0.5 + 2^-32 + 2^-33. Neither fits in 32 binary digits, which is the real cause: the state is too narrow, and the skipped XOR is only where that shows.

I could make next() throw once the 32-bit points are used up. That would end the silent repetition, but it would also give up on a sequence that is well defined beyond that index, and the return type has room for it. A double holds any 53-digit binary fraction below 1 exactly, so 53 direction numbers per dimension give 2^53 distinct points. I prefer to continue the sequence.

Widening the states themselves would be the obvious way, but direction_ and state_ are declared as vectors of std::uint32_t in the class, with kBits fixed at 32, and I want to leave that declaration alone. It would also make ordinary use carry wider words for the sake of a range that few runs reach. The optimiser uses these points for its multi-start and probably draws only a small number of them. So the incremental 32-bit path stays for the first 2^32 points, and later points are computed from their index.

That direct computation is simple. The state at index n is the XOR of the direction numbers selected by the set bits of n ^ (n >> 1), which is the same Gray code that the incremental step follows. lateCoordinate does this with 53 direction numbers and scales the result by 2^-53. It builds the direction numbers anew on each call, so a late point costs more than an early one. I accept that, because storing a second table in every SobolSequence would burden the users who never get there.

The recurrence that expands the table now sits in the constructor and is tied to kBits. Writing it a second time for the wider numbers would invite the two versions to drift apart, so I move it into directionNumbers, which takes the number of bits and works in std::uint64_t. The constructor calls it with kBits and narrows each value to std::uint32_t. Nothing is lost there, because number k has no binary digit beyond position k + 1, so 32 numbers need only 32 digits. For the same reason the first 32 of the 53 wide numbers represent the same fractions as the narrow ones, and the two paths join without a jump.

The first dimension has no row in kDirections, so directionNumbers handles d equal to 0 separately, with the single bits. The second dimension is a good check on the recurrence: its 32nd number is 1 - 2^-32 and its 33rd is 0.5 + 2^-33, so the coordinate at index 2^32 becomes 0.5 - 2^-33. The present code repeats 1 - 2^-32 there.

The c < kBits test has to stay. At index 2^32 - 1 the point still comes from the states, and c is still 32 when the step follows. The states are simply not read after that, so leaving them unchanged is now harmless, and the comment should say so. At the far end, the loop in lateCoordinate stops at 53 bits, so an index of 2^53 or more reads nothing out of range, although the points do repeat from there.

A test should pin the join: the points at indices 2^32 - 1, 2^32 and 2^32 + 1 in two dimensions, compared exactly, since all these values are exact doubles. Through the public interface this means drawing 2^32 points first, so it belongs with slow tests. A quick test can compare an early stretch of points in all 21 dimensions with today's values, to guard the move of the recurrence.

@@ -2,7 +2,8 @@
  * Generates Sobol' points by keeping one 32-bit integer per dimension. The constructor expands the
  * table into 32 direction numbers per dimension; next() returns the current state as fractions,
  * then moves it on with one XOR per dimension. In two dimensions the points start (0, 0), (0.5,
- * 0.5), (0.75, 0.25), (0.25, 0.75).
+ * 0.5), (0.75, 0.25), (0.25, 0.75). Points after the first 2^32 need more than 32 binary digits, so
+ * next() computes each of them from its index, with 53 digits.
  */
 #include "estimate/sobol.h"
 
@@ -45,6 +46,44 @@
     {7, 4, {1, 3, 7, 13, 13, 15, 69}},
 };
 
+// The binary digits of a fraction below 1 that a double always holds exactly.
+constexpr int kWideBits = 53;
+
+// The first `bits` direction numbers of dimension d (counted from 0), in units of 2^-bits.
+std::vector<std::uint64_t> directionNumbers(int d, int bits) {
+    std::vector<std::uint64_t> v(bits);
+    // The first dimension has no table row: its direction numbers are the single bits 1/2, 1/4,
+    // 1/8 and so on.
+    if (d == 0) {
+        for (int k = 0; k < bits; ++k) v[k] = std::uint64_t{1} << (bits - 1 - k);
+        return v;
+    }
+    const DirectionNumbers& dn = kDirections[d - 1];
+    // Aligns each number as a binary fraction: 1 at k = 0 becomes 0.5, and 3 at k = 1 becomes 0.75.
+    for (int k = 0; k < dn.s; ++k) v[k] = std::uint64_t{dn.m[k]} << (bits - 1 - k);
+    for (int k = dn.s; k < bits; ++k) {
+        // Later numbers follow from the s before them. For the second dimension (s = 1), v[1] is
+        // 0.5 XOR 0.25 = 0.75.
+        std::uint64_t x = v[k - dn.s] ^ (v[k - dn.s] >> dn.s);
+        for (int j = 1; j < dn.s; ++j)
+            if ((dn.a >> (dn.s - 1 - j)) & 1u) x ^= v[k - j];
+        v[k] = x;
+    }
+    return v;
+}
+
+// Coordinate d of the point at `index`, without a running state: the XOR of the direction numbers
+// that the Gray code of the index selects. Points repeat from index 2^53 on.
+double lateCoordinate(int d, std::uint64_t index) {
+    const std::vector<std::uint64_t> v = directionNumbers(d, kWideBits);
+    const std::uint64_t gray = index ^ (index >> 1);
+    std::uint64_t x = 0;
+    for (int k = 0; k < kWideBits; ++k)
+        if ((gray >> k) & 1u) x ^= v[k];
+    constexpr double scale = 1.0 / 9007199254740992.0;  // 2^-53
+    return static_cast<double>(x) * scale;
+}
+
 }  // namespace
 
 SobolSequence::SobolSequence(int dimensions) : dimensions_(dimensions) {
@@ -53,35 +92,28 @@
                          std::to_string(kSobolMaxDimensions) + " supported)");
     direction_.assign(static_cast<std::size_t>(dimensions) * kBits, 0);
     state_.assign(dimensions, 0);
-    // The first dimension has no table row: its direction numbers are the single bits 1/2, 1/4,
-    // 1/8 and so on.
-    for (int k = 0; k < kBits; ++k) direction_[k] = std::uint32_t{1} << (kBits - 1 - k);
-    for (int d = 1; d < dimensions; ++d) {
-        const DirectionNumbers& dn = kDirections[d - 1];
-        std::uint32_t* v = &direction_[static_cast<std::size_t>(d) * kBits];
-        // Aligns each number as a binary fraction: 1 at k = 0 becomes 0.5, and 3 at k = 1 becomes
-        // 0.75.
-        for (int k = 0; k < dn.s; ++k) v[k] = dn.m[k] << (kBits - 1 - k);
-        for (int k = dn.s; k < kBits; ++k) {
-            // Later numbers follow from the s before them. For the second dimension (s = 1), v[1]
-            // is 0.5 XOR 0.25 = 0.75.
-            std::uint32_t x = v[k - dn.s] ^ (v[k - dn.s] >> dn.s);
-            for (int j = 1; j < dn.s; ++j)
-                if ((dn.a >> (dn.s - 1 - j)) & 1u) x ^= v[k - j];
-            v[k] = x;
-        }
+    for (int d = 0; d < dimensions; ++d) {
+        const std::vector<std::uint64_t> v = directionNumbers(d, kBits);
+        for (int k = 0; k < kBits; ++k)
+            direction_[static_cast<std::size_t>(d) * kBits + k] = static_cast<std::uint32_t>(v[k]);
     }
 }
 
 std::vector<double> SobolSequence::next() {
     std::vector<double> point(dimensions_);
+    // The 32-bit states cover the first 2^32 points only.
+    if (index_ >> kBits) {
+        for (int d = 0; d < dimensions_; ++d) point[d] = lateCoordinate(d, index_);
+        ++index_;
+        return point;
+    }
     // Dividing by 2^32 keeps every coordinate below 1.
     constexpr double scale = 1.0 / 4294967296.0;
     for (int d = 0; d < dimensions_; ++d) point[d] = state_[d] * scale;
     // Gray-code step: flip the direction number of the lowest zero bit of the index.
     int c = 0;
     while ((index_ >> c) & 1u) ++c;
-    // Once the low 32 index bits are all ones there is no direction number left to read.
+    // At index 2^32 - 1 there is no direction number left to read; the states are not used again.
     if (c < kBits)
         for (int d = 0; d < dimensions_; ++d) state_[d] ^= direction_[static_cast<std::size_t>(d) * kBits + c];
     ++index_;
